Make the box blur round correctly for wide boxes. The comment on the box divider promises an exact rounded result for every sum of up to 255 times a width below maxBoxWidth, but for wide boxes some averages just under a rounding step come out one level too high. A box 401 wide with a sum of 75187 averages about 187.4988, yet gives 188 instead of 187. The error only ever goes upwards, and the next pass blurs it again. Results for narrow boxes must stay as they are, and narrow blurs should cost no more than today.

BoxDivider turns a box sum into an average without a division per byte. It adds half the width to the sum, multiplies by a 24-bit fixed-point reciprocal of the width, and shifts right by 24. The comment above it says the result is exact for every sum of up to 255 times a width below maxBoxWidth, which is 30001. That claim is true for small widths, but not for the whole range that the assert accepts.

The cause is the way the reciprocal is rounded. It is rounded up so that an exact multiple of the width never comes out one short. The price is that the product is slightly too large, and this excess grows with the sum. If the exact quotient lies just below a whole number, the excess can push it onto that number, and the shift then keeps a value that is one too high.

A width of 401 shows it. Two to the power 24 divided by 401 is a little over 41838, so the reciprocal becomes 41839, and 401 times 41839 exceeds 2^24 by 223. Take a sum of 75187. Adding the half width of 200 gives 75387, and 75387 divided by 401 is about 187.9975, so the rounded average should be 187. The present code computes 75387 times 41839, which is 3154116693, while 188 times 2^24 is 3154116608. The product is past that mark by 85, so the shift returns 188.

The fault is never more than one level, but it is a bias and not noise, because it only ever goes upwards. It also becomes more frequent with width. For a width of 16001 the reciprocal is 1049, and near the top of the byte range the excess is close to 0.12 of a level, so roughly one bright average in eight lands on the wrong side of the step. Each box makes a row pass and a column pass, so an average that is too high feeds the next pass.

There is a clear limit below which the present arithmetic is safe. The result is exact as long as the largest sum plus the half width, multiplied by the reciprocal's excess, stays under 2^24. That excess is at most the width minus one. For a width of 255 the largest value is 65152, and 65152 times 254 is 16548608, which is below 16777216. For 257 this general bound no longer holds, although some particular widths above it happen to be fine. I set maxPlainBoxWidth to 255 and state the bound as a static_assert, so the constant cannot be raised to 257 without the proof failing.

For wider boxes I keep the same 32-bit multiplication and correct its result. The value after adding half the width stays below 2^24 for every accepted width, so the excess is less than one whole level. The quotient is therefore either right or exactly one too high. Multiplying it back by the width tells the two apart: if that product is greater than the rounded sum, the quotient is one too high and I subtract one. For the sum of 75187, 188 times 401 is 75388, which is greater than 75387, so the result becomes 187.

A 64-bit product with a finer reciprocal would also be exact, but it would give up the property that the comment values, namely 32-bit arithmetic that the compiler can vectorise. A real division per byte is what the class exists to avoid. Lowering maxBoxWidth would only turn wrong rounding into a failed assert for blurs that are legitimate today. The comparison and subtraction need no branch in principle, so the corrected loop should still be open to vectorisation.

I could apply the correction at every width, which would be shorter. It would, however, add a multiplication and a comparison per byte to narrow boxes that gain nothing from them. The painter works out a blur factor with blurDownscaleFactor and blurs coarse layers and masks, so narrow boxes are probably by far the usual case. I therefore make the choice a bool template parameter of BoxDivider and carry it through boxRows and boxColumns. The decision is then made once per box, outside the loops.

The channel count already selects between boxRows<4> and boxRows<1> inside gaussianBlur. Adding the width choice there directly would give four row calls and two column calls in nested conditions. A small boxBlur helper that does the row pass and then the column pass for one box keeps that readable, and gaussianBlur only picks the wide or the plain version from w. The order of the passes and the three shared buffers stay the same, and a box of radius zero is still skipped.

The top of the range needs care, because the product must not overflow. A fully opaque area under a box of 401 has a sum of 102255, which becomes 102455 with the half width. Times 41839 that is 4286614745, still below 2^32, and the shift gives 255. The check then compares 255 times 401, which is 102255, with 102455 and leaves the value alone. A sum of zero gives zero, so the subtraction cannot wrap around.

Premultiplied pixels also stay valid. A colour channel never exceeds its alpha, so its sum does not exceed the alpha sum either. Exact rounded division never gives a smaller result for a larger sum, and all channels in a pass use the same divider. No caller has to change, since the signature of gaussianBlur is untouched. What a caller can notice is that some bytes of a very wide blur come out one level lower than before.

A test should compare gaussianBlur with a plain reference that computes the sum plus half the width, divided by the width, in integer arithmetic for each pass. It needs a sigma of a few hundred and a bright, uneven image large enough for the sums to reach the affected range, since a flat or dark image could pass with the old arithmetic. A second sigma near 128 would be useful, because its widths probably fall around the limit of 255. The existing small sigmas should give the same bytes as now, as the plain version performs the same computation.

@@ -13,26 +13,41 @@
 // is the slowest thing in the loop otherwise. Exact for every sum of up to 255 times a width
 // below maxBoxWidth, and 32-bit so that the compiler can vectorise it.
 [[maybe_unused]] constexpr int maxBoxWidth = 30001;
+// The reciprocal is rounded up, and a large sum multiplies that excess: a quotient just under a
+// whole number can be lifted onto it. Up to this width the excess is always too small for that.
+constexpr int maxPlainBoxWidth = 255;
+static_assert((255u * maxPlainBoxWidth + maxPlainBoxWidth / 2) * (maxPlainBoxWidth - 1) <
+              (1u << 24));
+// `wide` adds the correction that boxes wider than maxPlainBoxWidth need; narrower ones, by far
+// the usual case, are spared its cost.
+template <bool wide>
 struct BoxDivider {
-    explicit BoxDivider(int width)
-        // Rounded up, so an exact multiple of the width never comes out one short.
-        : reciprocal(((1u << 24) + static_cast<std::uint32_t>(width) - 1) /
-                     static_cast<std::uint32_t>(width)),
-          half(static_cast<std::uint32_t>(width) / 2) {
-        assert(width > 0 && width < maxBoxWidth);
+    explicit BoxDivider(int boxWidth)
+        : width(static_cast<std::uint32_t>(boxWidth)),
+          // Rounded up, so an exact multiple of the width never comes out one short.
+          reciprocal(((1u << 24) + width - 1) / width),
+          half(width / 2) {
+        assert(boxWidth > 0 && boxWidth < maxBoxWidth);
+        assert(wide || boxWidth <= maxPlainBoxWidth);
     }
     std::uint8_t operator()(std::uint32_t sum) const {
-        return static_cast<std::uint8_t>(((sum + half) * reciprocal) >> 24);
-    }
+        const std::uint32_t rounded = sum + half;
+        std::uint32_t quotient = (rounded * reciprocal) >> 24;
+        // The excess stays below one, so the quotient is either right or one too many.
+        if constexpr (wide)
+            quotient -= quotient * width > rounded ? 1u : 0u;
+        return static_cast<std::uint8_t>(quotient);
+    }
+    std::uint32_t width;
     std::uint32_t reciprocal;
     std::uint32_t half;
 };
 
 // One box pass along each row. `line` holds a copy of the row so the output can overwrite it.
-template <int channels>
+template <int channels, bool wide>
 void boxRows(std::uint8_t* pixels, int width, int height, int stride, int radius,
              std::vector<std::uint8_t>& line) {
-    const BoxDivider divide(2 * radius + 1);
+    const BoxDivider<wide> divide(2 * radius + 1);
     line.resize(static_cast<std::size_t>(width) * channels);
     // Window [x - radius, x + radius]. Three stretches, so the inner loop tests no bounds:
     // while the window's left end is off the row, while both ends are on it, and after.
@@ -73,9 +88,10 @@
 }
 
 // One box pass down the columns, a whole row at a time so memory is read in order.
+template <bool wide>
 void boxColumns(std::uint8_t* pixels, int width, int height, int stride, int channels, int radius,
                 std::vector<std::uint8_t>& scratch, std::vector<std::uint32_t>& sums) {
-    const BoxDivider divide(2 * radius + 1);
+    const BoxDivider<wide> divide(2 * radius + 1);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     // The source rows stay readable while outputs land: keep the window's rows in a ring.
     const int ring = 2 * radius + 2;
@@ -117,6 +133,18 @@
     }
 }
 
+// One whole box: along the rows, then down the columns. `wide` as for BoxDivider.
+template <bool wide>
+void boxBlur(std::uint8_t* pixels, int width, int height, int stride, int channels, int radius,
+             std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& scratch,
+             std::vector<std::uint32_t>& sums) {
+    if (channels == 4)
+        boxRows<4, wide>(pixels, width, height, stride, radius, line);
+    else
+        boxRows<1, wide>(pixels, width, height, stride, radius, line);
+    boxColumns<wide>(pixels, width, height, stride, channels, radius, scratch, sums);
+}
+
 }  // namespace
 
 std::array<int, 3> gaussianBoxWidths(double sigma) {
@@ -168,11 +196,12 @@
         const int radius = (w - 1) / 2;
         if (radius == 0)
             continue;
-        if (channels == 4)
-            boxRows<4>(pixels.data(), width, height, stride, radius, line);
+        if (w > maxPlainBoxWidth)
+            boxBlur<true>(pixels.data(), width, height, stride, channels, radius, line, scratch,
+                          sums);
         else
-            boxRows<1>(pixels.data(), width, height, stride, radius, line);
-        boxColumns(pixels.data(), width, height, stride, channels, radius, scratch, sums);
+            boxBlur<false>(pixels.data(), width, height, stride, channels, radius, line, scratch,
+                           sums);
     }
 }
 
